The cipher fuzz target hands a stream's wire bytes to the connection in one block, so a read comes back short only at the end of the input. Real peers deliver IVs, address blocks and data split anywhere. Let an input choose to have its stream, on the server or the client side, arrive in uneven pieces. Packets, and inputs that do not ask for this, should read as before.

In the stream cases of LLVMFuzzerTestOneInput, the MemoryConn is constructed from fuzz::Text(wire), which makes the whole wire a single input segment. A MemoryConn read returns as many bytes as its buffer and the current segment allow, so every read is filled completely until the wire runs out. The code that continues after a short read in the middle of the IV, the address block or the data is therefore exercised only at the point where the stream ends. For a cipher that must carry its position across reads of any size, that is a real gap in what the fuzzer can reach.

MemoryConn already documents that one read never crosses a segment boundary, so I only need to add the wire as several segments. SetMaxRead is the other obvious tool, but it gives one cap for the whole stream, and each capped read erases the front of the remaining string, which becomes quadratic on long inputs with a tiny cap. Separate segments allow uneven lengths and avoid that shifting. The lengths should come from the input itself, so that the fuzzer can mutate them and a failure replays exactly.

Only bits 0 to 2 of the first byte have a meaning today, so bit 3 can ask for the cutting. When it is set for a stream, the next four bytes are lengths used in turn, each one standing for its value plus one. A zero byte then gives a one-byte piece, and the loop always advances. If the input ends before any length byte, the list is empty and whatever wire there is goes in as one segment. If only one to three length bytes are present, those are cycled. An empty wire adds no segment, which matches what the MemoryConn constructor does with empty input.

Take the first byte 0x0C, followed by 04 00 0F 06 and then twenty more bytes. At present bit 3 is ignored, so the server reads a raw wire of 24 bytes in one segment, with those four bytes at its front. With the new meaning, the wire is the last twenty bytes, and it arrives as segments of 5, 1 and 14 bytes. The client's 16-byte IV is then spread over three segments. With the first byte 0x04, the same input still gives one 24-byte segment.

A packet is opened as a whole and has no reads to split, so mode 2 must neither act on bit 3 nor consume the length bytes: 0x0E has to keep meaning what 0x06 means. Saved corpus entries that happen to have bit 3 set in a stream mode do change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout. Seeds worth keeping would cut inside the IV, inside the address block and in the middle of a cipher block, for both the server and the client stream.

@@ -7,6 +7,11 @@
 // reply stream, a packet) and whether the rest is the wire bytes as they are (bit 2) or the
 // plaintext that the harness encrypts under a fixed IV. The stream has no integrity check, so
 // raw input reaches everything too, only less directly.
+//
+// Bit 3 makes a stream arrive in pieces, so that reads end anywhere in the IV, the address block
+// and the data: the four bytes after the first give the pieces' lengths (less one), used in
+// turn, and the rest follows them. A packet comes whole; for it the bit means nothing.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,23 +65,40 @@
   for (auto field : {out.addr, out.port, out.data}) fuzz::Touch(field);
 }
 
+// Gives `wire` to the connection as segments, which no read crosses: each is one byte longer
+// than the next of `cuts` says, taken in turn. Without cuts it is one segment.
+void Feed(testsupport::MemoryConn& conn, std::span<const std::uint8_t> wire,
+          std::span<const std::uint8_t> cuts) {
+  std::size_t turn = 0;
+  while (!wire.empty()) {
+    std::size_t n = wire.size();
+    if (!cuts.empty()) n = std::min(n, std::size_t{cuts[turn++ % cuts.size()]} + 1);
+    conn.AddInput(fuzz::Text(wire.first(n)));
+    wire = wire.subspan(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   std::uint8_t mode = in.Byte();
+  std::span<const std::uint8_t> cuts;
+  if ((mode & 8) && (mode & 3) != 2) cuts = in.Take(4);
   auto rest = in.Rest();
   std::vector<std::uint8_t> wire =
       (mode & 4) ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : Encrypted(rest);
   switch (mode & 3) {
     case 0:
     case 3: {
-      testsupport::MemoryConn conn(fuzz::Text(wire));
+      testsupport::MemoryConn conn;
+      Feed(conn, wire, cuts);
       fuzz::Run(Server(conn, mode & 3));
       break;
     }
     case 1: {
-      testsupport::MemoryConn conn(fuzz::Text(wire));
+      testsupport::MemoryConn conn;
+      Feed(conn, wire, cuts);
       fuzz::Run(Client(conn));
       break;
     }
